When a skeleton model is dressed from the saved choices, the dress and the jacket with pants are meant to exclude each other, depending on whether a dress is in use. That rule misses the "_b" variants. A recorded "jacket_b" or "pants_b" still goes on over the dress, and a recorded "dress_b" still goes on over the jacket and pants, provided the skeleton has a slot of that name. The variants should follow the same rule as their base parts, so that the model wears one outfit. Other parts, and the bones that parts are worn on, should stay as they are.

The loop in initMakeToDressSpine skips recorded parts whose index is 0, works out a slotName, and then applies the outfit rule. If _useDress is true it skips "jacket" and "pants", otherwise it skips "dress". The comment above the test says that the dress and the jacket with pants are never worn together, so the intent is clear. The weakness lies in how the test recognises these parts.

The test compares slotName with three exact strings, and slotName is the part's own name unless the name contains "h_eye". The comment on slotName says that a "_b" part needs a slot with that suffix, so "jacket_b" keeps its suffix all the way through. It is therefore never equal to "jacket", and the rule does not see it. The same holds for "pants_b" and "dress_b".

Take _useDress as true, with "dress" recorded as 2 and "jacket_b" as 3. Under the present lines the dress passes the test and is put on. "jacket_b" also passes, because it equals neither "jacket" nor "pants", so the loop goes on to build its path and look for a slot called "jacket_b". If the skeleton has that slot, the model ends up in a dress and a jacket at once. Under the new lines "jacket_b" is reduced to "jacket" for the question, the answer is that it belongs to the other outfit, and the loop moves on. The dress still goes on.

The opposite case fails in the same way. With _useDress false, "jacket" at 1 and "dress_b" at 4, the present condition only rejects a slotName equal to "dress", so "dress_b" gets through. With the new lines its base name is "dress", and it is skipped while the jacket goes on. A skeleton without "_b" slots probably never shows the fault, because nothing can be put on a slot that findSlot does not return.

boneForPart already knows how to strip the suffix: it turns "top_b" into "top" before it adds "_1". I want both places to agree on what a variant is, so I move that expression into a small helper, basePart, and let boneForPart call it. The expression gives the same string as before for every name, including one without the suffix, so the bone names do not change. The two substring tests for "h_eye" and "dress" that follow in boneForPart stay untouched.

The obvious smaller fix is to add "jacket_b", "pants_b" and "dress_b" to the existing condition. That would work, but it would double the list of names inside a conditional expression that is already dense, and it would repeat knowledge of the suffix that boneForPart has. A substring search for "dress", as boneForPart does, is looser than I want here, because it would also catch any other part that merely contains that word. Comparing the base name for equality covers exactly the part and its variant.

I also considered stripping the suffix from slotName itself, which would make the existing comparisons work unchanged. That would send "top_b" to the slot "top" and so change where variants are drawn, which contradicts the comment about slots with the suffix. The base name must serve only the outfit question, while the slot lookup keeps the full part name. For this reason the rule goes into its own function, isOtherOutfit, which takes the part and the flag.

With the rule expressed on the part, the test can come before slotName is computed. This reordering is harmless. A part containing "h_eye" used to be tested as "contact_lens", which no branch rejects. Now it is tested under its own base name, which cannot equal "dress", "jacket" or "pants" either. The only other difference is that a skipped variant no longer reaches the LOGD line that prints its slotName, just as its base part does not today.

The signature stays the same, and so does the ignored string argument, so the dress-up scene and the photo scene, which both call this function with their model, need no change. They do get a different result when a variant of the unused outfit is recorded, and that is the point of the change. The function has no description of its own at present, so I add a short comment that says how _useDress selects the outfit and that variants follow their base parts.

A test should use a skeleton with slots for "dress", "jacket_b", "pants_b" and "dress_b". With _useDress true it should check that the "jacket_b" and "pants_b" attachments keep their picture while the dress changes. With _useDress false it should check that "dress_b" keeps its picture while "jacket_b" and "pants_b" are put on, since a fix that dropped variants altogether would otherwise pass. A variant outside both outfits, such as "top_b", should still go on its own slot under either value of the flag.

@@ -37,14 +37,22 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part without its "_b": "jacket_b" gives "jacket", and a name without the suffix comes back
+// as it is. Only for questions about the kind of part: pictures and skeleton slots go by the
+// full name.
+std::string basePart(const std::string& part)
+{
+    const std::string variant = "_b";
+    return endsWith(part, variant) ? part.substr(0, part.size() - variant.size()) : part;
+}
+
 // The bone a part is worn on: "<part>_1", a "_b" variant on its base part's bone, any eye
 // colour on the contact lens and any dress on the dress's upper half.
 std::string boneForPart(const std::string& part)
 {
     // "top_b" becomes "top" and then "top_1". The two tests after that look for a substring, so
     // "dress" and "dress_b" both end on "dress_1_1".
-    std::string base = endsWith(part, "_b") ? part.substr(0, part.size() - 2) : part;
-    std::string bone = base + "_1";
+    std::string bone = basePart(part) + "_1";
     if (bone.find("h_eye") != std::string::npos) {
         bone = "contact_lens_1";
     }
@@ -52,6 +60,20 @@
         bone = "dress_1_1";
     }
     return bone;
+}
+
+// Whether the part belongs to the outfit that is not in use. The dress and the jacket with pants
+// are never worn together: with useDress the jacket and the pants stay off, without it the dress
+// does.
+bool isOtherOutfit(const std::string& part, bool useDress)
+{
+    // A "_b" variant is worn in place of its base part, so "jacket_b" is as much a jacket as
+    // "jacket". Whole names are compared: a part that is none of the three belongs to neither
+    // outfit and is never left out.
+    const std::string base = basePart(part);
+    const bool isDress = base == "dress";
+    const bool isJacketOrPants = base == "jacket" || base == "pants";
+    return useDress ? isJacketOrPants : isDress;
 }
 
 // Shows the bone's first display with the whole picture.
@@ -126,6 +148,9 @@
     parent->addChild(_gameArmature);
 }
 
+// Walks the recorded parts in name order and puts each non-zero choice on its slot, with the
+// pictures from content/makeup. _useDress picks the outfit: the dress, or the jacket with pants.
+// The "_b" variants of the other outfit stay off like their base parts.
 void GameData::initMakeToDressSpine(SkeletonAnimation* model, const std::string&)
 {
     if (!model) {
@@ -134,17 +159,17 @@
     }
     for (const auto& [part, index] : _makeUpDatas) {
         if (index == 0) {
+            continue;
+        }
+        // Asked of the part and not of the slot, whose name keeps the "_b".
+        if (isOtherOutfit(part, _useDress)) {
+            // After toMapClear the dress, jacket and pants are all 1 and _useDress is true, so of
+            // the three only the dress goes on.
             continue;
         }
         // Slots go by the part's own name, so a "_b" part needs a slot with that suffix; eye parts
         // share "contact_lens".
         const std::string slotName = part.find("h_eye") != std::string::npos ? "contact_lens" : part;
-        // The dress and the jacket with pants are never worn together.
-        if (_useDress ? (slotName == "jacket" || slotName == "pants") : slotName == "dress") {
-            // After toMapClear the dress, jacket and pants are all 1 and _useDress is true, so of
-            // the three only the dress goes on.
-            continue;
-        }
         const std::string path = makeUpPicture(part, index);
         spSlot* slot = model->findSlot(slotName);
         LOGD(kTag, "slotName===%s", slotName.c_str());
